Setting a service's failure actions silently wraps a restart delay or reset period that is negative or too large for the 32-bit field the manager takes, so a very long delay can become an immediate restart. Such a value should be refused with a clear error, leaving the service's failure settings untouched.

In set_failure_actions, each restart delay and the reset period go through static_cast<DWORD> on count(). The chrono counts are signed and wider than 32 bits, while SC_ACTION and dwResetPeriod each hold a DWORD. The cast keeps the low 32 bits and reports nothing, so the manager accepts a number that the caller never asked for. A restart delay of 4294967296 ms is passed as 0, which means a restart with no wait. A delay of -1 ms is passed as 4294967295, roughly 49.7 days. The reset period has the same fault: 4294967301 s becomes 5 s.

I prefer throwing to clamping. A clamped delay would still differ from what was requested, and a negative one has no sensible nearest meaning. api_text already refuses a text the system would misread by throwing Error, so a small helper beside it can do the same for durations. It takes the count, its unit and the name of the value, and returns the DWORD only when the count lies between 0 and MAXDWORD. With it, 4294967296 ms gives "the restart delay of 4294967296 ms is out of range (0 to 4294967295)", and -1 ms is refused with the same wording.

Both bounds stay valid: 0 still means no wait, and 4294967295 is passed on unchanged, as it is now. Ordinary values such as 1000 ms and 60000 ms give the same actions in the same order. Every conversion happens before change_config is called, so a bad value late in the list, or a bad reset period, cannot leave the settings half applied. The installer calls set_failure_actions with a constant, kFailureActions, whose values are probably far below the limit, so it should notice no difference.

A test should pin down that -1 and 4294967296 throw for a delay and for the reset period, that 0 and 4294967295 are accepted by the range check, and that a refused call leaves earlier failure actions in place. Such a test needs a real service handle, so it probably belongs with the Windows tests that run as administrator.

@@ -27,6 +27,14 @@
 std::wstring api_text(std::string_view text, std::string_view what) {
     if (text.find('\0') != std::string_view::npos) throw Error(fmt::format("the {} contains a NUL character", what));
     return win::wide_from_utf8(text);
+}
+
+// The system keeps durations in 32 bits. A count outside them would wrap when narrowed, so that
+// 4294967296 ms became no delay at all; it throws instead.
+DWORD api_duration(std::int64_t count, std::string_view unit, std::string_view what) {
+    if (count < 0 || count > MAXDWORD)
+        throw Error(fmt::format("the {} of {} {} is out of range (0 to {})", what, count, unit, MAXDWORD));
+    return static_cast<DWORD>(count);
 }
 
 void check(BOOL ok) {
@@ -77,11 +85,12 @@
 void ServiceHandle::set_failure_actions(const ServiceFailureActions& actions) const {
     std::vector<SC_ACTION> list;
     // Each delay becomes one restart action, in order, so delays of 1000 ms and 60000 ms make two
-    // restarts; an empty list passes zero actions.
+    // restarts; an empty list passes zero actions. A delay or reset period out of range throws
+    // before the manager is called, so the service keeps the settings it had.
     for (std::chrono::milliseconds delay : actions.restart_delays)
-        list.push_back(SC_ACTION{SC_ACTION_RESTART, static_cast<DWORD>(delay.count())});
+        list.push_back(SC_ACTION{SC_ACTION_RESTART, api_duration(delay.count(), "ms", "restart delay")});
     SERVICE_FAILURE_ACTIONSW info{};
-    info.dwResetPeriod = static_cast<DWORD>(actions.reset_period.count());
+    info.dwResetPeriod = api_duration(actions.reset_period.count(), "s", "reset period");
     info.lpRebootMsg = nullptr;
     info.lpCommand = nullptr;
     info.cActions = static_cast<DWORD>(list.size());
